The tests for the game menu check the effect each entry is meant to have, but rarely that it has no other. A refresh that also opened the browser, or a full-screen choice that also muted the page, would pass today. Choosing the site entries, full screen or refresh should be shown to leave the other recorded results alone: launches, page scripts, full screen, sound, exit and message boxes. Mute needs the same check, for switching the sound off and on again. Unknown ids should also be shown not to turn on full screen. A failure should say which result was unexpected.

The tests of the menu each look at the one thing their entry is supposed to do. The refresh test compares `view.scripts_run` with the single reload script and then checks the length of `RELOAD_SCRIPT`. The full-screen test ends by checking that the `fullscreen` field is still true and that no fatal stop ended the loop. The site test compares the recorded launches and the service address. None of these lines asks whether the choice did something else as well.

That matters because the entries are told apart by their ids in one menu handler. The typical mistake in such a handler is a branch that falls into its neighbour or an action attached to the wrong id. Such a mistake usually leaves the right effect in place and adds a wrong one, and a check on a single field cannot notice the addition.

The unknown-id test already shows the better pattern. After `headless::pump()` it checks six things: launches, page scripts, the view's mute state, `MUTED`, the requested exit and the message boxes. It leaves out full screen, though, so an unmatched id that wrongly turned full screen on would still pass. Repeating that list by hand in the other tests would be long, and the copies would soon differ in what they cover.

I therefore want one value that holds all these results, with a function that reads it from the headless desktop. I call the type `MenuEffects` and the function `menu_effects()`. The fields are the launches, the scripts run, full screen, the view's mute state, the `MUTED` flag, the exit code and the number of message boxes. With a defaulted `operator==`, a test can state the whole expected outcome in one comparison.

The defaults of the type carry meaning: a default `MenuEffects` describes a client on which no entry has acted. Each test then names only the fields its entry may change, and every field it does not name is required to be empty, false or zero. The alternative is to take a reading before the choice and compare it with one taken after. That would accept a client that starts with stray launches or scripts, whereas the unknown-id test insists on empty recordings. Comparing with the defaults keeps that strictness.

Take a `refresh` that runs the reload script and also launches a browser. Under the present lines `scripts_run` holds exactly `window.location.reload();`, so the comparison succeeds and the launch goes unseen. Under the new lines the expected value has that one script and an empty list of launches, while the reading has one launch, so the comparison fails. For a correct `refresh`, the reading differs from the defaults only in `scripts_run`, and the test passes.

Mute deserves its own case. According to the tray header, `toggle_mute` flips `MUTED` and mutes or unmutes the view to match, so one choice from a fresh client should give `view_muted` true and `muted_flag` true, with everything else at its default. A second choice should bring both back to false, which is the default value again. Keeping the two fields separate matters, because a flag that flips without the view following is exactly the kind of drift this case should catch. The case relies on `MUTED` being false at the start of each test; the fixture probably ensures that, since the flag is global to the process.

The recordings accumulate, so one reading at the end of a sequence covers every choice before it. In the full-screen test I can leave the earlier checks alone and make the final one compare everything with an outcome whose only change is `fullscreen` set to true. That still proves that the repeated choice does not turn full screen off, and it also proves that none of the choices launched a program, ran a script or touched the sound. The site test works the same way: the existing comparison already pins down the launched programs and their arguments, so the additional check can take the launches as they are and require the remaining fields to be untouched.

In the unknown-id test the six separate checks become one comparison with a default `MenuEffects`. Nothing is lost, because each of the six corresponds to a field whose default is the value demanded today, and full screen joins them. The separate check that no fatal stop occurred stays, since that is a property of the loop and not something an entry is meant to produce.

A combined comparison has one cost, which is the failure output. For a plain struct, GoogleTest falls back to dumping bytes, and nobody could tell from that which field is wrong. I give the type a `PrintTo` that names each field and prints its value, including the program and arguments of each launch, so a failed comparison says as much as the separate checks do. It writes to a `std::ostream`, which is why the `<ostream>` header is needed, and I include `<optional>` for the exit code at the same time.

I deliberately leave visibility and focus out of the value. The menu entries here make no statement about them, and including them would have the tests assert how a desktop treats a hidden window when full screen is requested. The reader also dereferences the record of window `main`, so it is only for tests in which that window exists. For the same reason I do not use it after a fatal stop or after `quit`, where I would first have to check what the headless desktop keeps of the window.

The client itself needs no change, because these checks describe what the handler should already do. What they pin down is that the site entries only launch, that full screen only sets full screen, that refresh only runs its script, that mute only changes the sound, and that an unknown id changes none of the recorded fields. If a new kind of effect is ever added to the menu, one more field with a neutral default extends every one of these comparisons at once.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,45 @@
   std::optional<hostkit::AppRef> app;
 };
 
+// The recorded results a menu entry can have. The defaults describe a client on which no entry has
+// acted, so a test names only the fields its entry may change.
+struct MenuEffects {
+  std::vector<headless::LaunchedProgram> launches;
+  std::vector<std::string> scripts_run;
+  bool fullscreen = false;
+  bool view_muted = false;
+  bool muted_flag = false;  // quorvane::MUTED
+  std::optional<int> exit_code;
+  std::size_t message_boxes = 0;
+
+  friend bool operator==(const MenuEffects&, const MenuEffects&) = default;
+
+  // Lets a failed comparison name each field instead of dumping bytes.
+  friend void PrintTo(const MenuEffects& effects, std::ostream* out) {
+    *out << "launches:";
+    for (const headless::LaunchedProgram& launch : effects.launches)
+      *out << ' ' << launch.program << ' ' << ::testing::PrintToString(launch.args);
+    *out << fmt::format(
+        "; scripts: {}; full screen: {}; view muted: {}; MUTED: {}; exit: {}; boxes: {}",
+        ::testing::PrintToString(effects.scripts_run), effects.fullscreen, effects.view_muted,
+        effects.muted_flag, ::testing::PrintToString(effects.exit_code), effects.message_boxes);
+  }
+};
+
+// Everything recorded since the desktop was reset. Window main must exist.
+MenuEffects menu_effects() {
+  const headless::WindowRecord& window = *headless::window("main");
+  return MenuEffects{
+      .launches = headless::launched_programs(),
+      .scripts_run = window.view.scripts_run,
+      .fullscreen = window.fullscreen,
+      .view_muted = window.view.muted,
+      .muted_flag = quorvane::MUTED.load(),
+      .exit_code = headless::requested_exit(),
+      .message_boxes = headless::shown_message_boxes().size(),
+  };
+}
+
 // A client whose window is not labelled `main`; the tray is made without the setup hook.
 hostkit::AppRef start_without_main() {
   // Renames the only window to other and installs create_tray directly as the setup hook. The tray
@@ -66,6 +107,8 @@
             (std::vector<headless::LaunchedProgram>{
                 {std::string(hostkit::BROWSER_OPENER), {"https://" + HOST + "/qvrn/"}},
                 {std::string(hostkit::BROWSER_OPENER), {"https://" + HOST + "/service/"}}}));
+  // The launches checked above are the only effect.
+  EXPECT_EQ(menu_effects(), MenuEffects{.launches = headless::launched_programs()});
   // SERVICE_URL is the same address that contact_us opened.
   EXPECT_EQ(quorvane::SERVICE_URL, "https://" + HOST + "/service/");
   EXPECT_FALSE(headless::loop_stopped_by_fatal_stop());
@@ -136,7 +179,8 @@
   choose("full_screen");
   EXPECT_TRUE(headless::window("main")->fullscreen);
   choose("full_screen");  // never turns it off
-  EXPECT_TRUE(headless::window("main")->fullscreen);
+  // Covers all three choices, since the recordings accumulate.
+  EXPECT_EQ(menu_effects(), MenuEffects{.fullscreen = true});
   EXPECT_FALSE(headless::loop_stopped_by_fatal_stop());
 }
 
@@ -159,12 +203,21 @@
 // cannot be queued is a fatal stop.
 TEST_F(ClientTray, RefreshRunsTheReloadScript) {
   choose("refresh");
-  EXPECT_EQ(headless::window("main")->view.scripts_run,
-            std::vector<std::string>{"window.location.reload();"});
+  EXPECT_EQ(menu_effects(), MenuEffects{.scripts_run = {"window.location.reload();"}});
   EXPECT_EQ(quorvane::RELOAD_SCRIPT.size(), 25u);
 
   headless::fail("run_page_script", "cannot queue");
   test::expect_fatal_stop([] { choose("refresh"); }, {"cannot queue"});
+}
+
+// mute switches the sound off and a second choice switches it on again. The flag and the view
+// change together, and no other recorded result changes.
+TEST_F(ClientTray, MuteChangesOnlyTheSound) {
+  choose("mute");
+  EXPECT_EQ(menu_effects(), (MenuEffects{.view_muted = true, .muted_flag = true}));
+  choose("mute");
+  EXPECT_EQ(menu_effects(), MenuEffects{});
+  EXPECT_FALSE(headless::loop_stopped_by_fatal_stop());
 }
 
 // The entries that act on main stop with "window main not found" from main_window.cpp when no
@@ -243,12 +296,7 @@
   }
   // The handler was called directly, so pump lets any work it queued run before the checks.
   headless::pump();
-  EXPECT_TRUE(headless::launched_programs().empty());
-  EXPECT_TRUE(headless::window("main")->view.scripts_run.empty());
-  EXPECT_FALSE(headless::window("main")->view.muted);
-  EXPECT_FALSE(quorvane::MUTED);
-  EXPECT_FALSE(headless::requested_exit().has_value());
-  EXPECT_TRUE(headless::shown_message_boxes().empty());
+  EXPECT_EQ(menu_effects(), MenuEffects{});
   EXPECT_FALSE(headless::loop_stopped_by_fatal_stop());
 }
 
